The weekly update tests never answer No to the zeroing question or to the question that starts the update. A program that ignored the answer and wiped points or posted the week would go unnoticed. The F8 check also never establishes that any play had points to lose. Cover both refusals, and show that F8 clears points that were really there.

The present F8 check runs the update screen, looks for "Ready to Zero Week 1 Scores" and then loops over Plays(), expecting "0" in PlayPointsField. Nothing in those lines says what the points are beforehand. If the import already leaves "0" in a play, the loop passes even when F8 does nothing, and it also passes when Plays() is empty. Nothing there shows that the question matters either, because no refusal is tried.

To test a refusal I need a play whose points are known and are not zero. The direct way would be to write such a record into WeekPlaysFile from the test, but the week play table is tied to its update file by a time stamp, and a table prepared by hand would have to imitate that stamp. Going through the play window avoids this, since leaving that window stamps the table. I therefore add a fixture helper, GiveFirstPlayPoints, which presses F6, changes the first play to 5 yards, types the wanted points over the looked-up ones, saves with End and returns to the update screen. It takes the points as text, because that is how the form receives them and how Field returns them.

With "9" as the input, F8 answered with N must leave "9" in the first play. Under the present lines, a program that zeroed regardless of the answer would still pass, because its result of "0" is exactly what the loop expects. Under the new lines the same program fails at the comparison with "9". The test then runs the screen again and answers Y, and now "0" means that a real value has gone. An ASSERT_EQ on two plays comes before plays[0] is read, so an empty table fails cleanly instead of being indexed.

The second refusal is F5. After the backup advice, N at "Ready to Update for Week 01" should leave Elway John's weekly points as they were, create no PLAYS.DAT and keep CurrentWeek at "01". I read the points through WeekPoints before the run and compare afterwards, instead of writing down an expected text, so the test does not depend on how a record without points is stored. If the program posted anyway, the file check and the week check should catch it as well.

The point to watch is the key script. UpdateWeeklyScoring returns when the user leaves, after a posting, or when an import is stopped, so a refused question should lead back to the update screen, and each script needs one Esc after the N. A missing Esc would exhaust the script, and a surplus one would be taken by the following run. The second F8 run also relies on the import not being repeated for a stamped table. If it were repeated, the value of "9" would be lost before F8 is pressed, and the final check would prove less, though it would not fail wrongly.

@@ -97,6 +97,19 @@
     return records.empty() ? "(none)" : Field(records.front(), PlayersFile, PlayerPointsField);
   }
   std::vector<std::string> Plays() { return ByIndex(WeekPlaysFile, 1); }
+  // From the update screen and back to it: the first play (Elway John's) gets these points.
+  void GiveFirstPlayPoints(const std::string& points) {
+    Key(KeyF6);
+    Type("\r");    // all players
+    Type("\r");    // change the first play
+    Type("\r");    // play type as it is
+    Key(KeyF8);
+    Type("5\r");   // yards
+    Key(KeyF8);
+    Type(points + "\r");
+    Key(KeyEnd);
+    Esc();          // the play window
+  }
 };
 
 TEST_F(UpdateFlowTest, F5ScoresPostsAndMovesTheLeagueOn) {
@@ -157,6 +170,36 @@
   UpdateWeeklyScoring();
   EXPECT_TRUE(Showed("Ready to Zero Week 1 Scores"));
   for (const auto& p : Plays()) EXPECT_EQ(Field(p, WeekPlaysFile, PlayPointsField), "0");
+}
+
+TEST_F(UpdateFlowTest, F8AnsweredNoKeepsThePointsThatYesZeroes) {
+  GiveFirstPlayPoints("9");
+  Key(KeyF8);
+  Type("N\r");
+  Esc();
+  UpdateWeeklyScoring();
+  EXPECT_TRUE(Showed("Ready to Zero Week 1 Scores"));
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(Field(plays[0], WeekPlaysFile, PlayPointsField), "9");
+  Key(KeyF8);
+  Type("Y\r");
+  Esc();
+  UpdateWeeklyScoring();
+  for (const auto& p : Plays()) EXPECT_EQ(Field(p, WeekPlaysFile, PlayPointsField), "0");
+}
+
+TEST_F(UpdateFlowTest, F5AnsweredNoPostsNothing) {
+  const std::string before = WeekPoints("01Elway John          01");
+  Key(KeyF5);
+  Key(KeyF10);    // the backup advice
+  Type("N\r");   // not ready: back to the window
+  Esc();
+  UpdateWeeklyScoring();
+  EXPECT_TRUE(Showed("Ready to Update for Week 01"));
+  EXPECT_EQ(WeekPoints("01Elway John          01"), before);
+  EXPECT_FALSE(FileExists("PLAYS.DAT"));
+  EXPECT_EQ(TheLeague.CurrentWeek, "01");
 }
 
 TEST_F(UpdateFlowTest, APlayTypedInByJerseyIsSavedUnscoredWithItsPlayersDetails) {
